A menu that shows only ItmDisp of its entries gets a window sized for the first ItmDisp of them. If the entries differ in size, scrolling can bring in a set that needs more room, and it is drawn over the frame and the screen beyond. A set that needs less room leaves parts of the previous entries standing. Without MF_FULLSIZE, the window should have room for whichever entries scroll into view, as far as the screen allows, and no old entries should remain past the last one. Such menus may therefore open larger. Menus that show all their entries should stay as they are.

CreateMenuWin treats the two directions of a menu differently. Across the menu it takes the largest of all entries, and the comment gives the reason: an entry scrolled into view later must still fit. Along the menu it adds up only the entries whose index is below ItmDisp. That sum is right while TopItem is 0, but nothing makes it right for any other TopItem.

GetItemDim places cells by starting at the client area's origin and adding the size of each entry from TopItem onwards. ShowMenu then draws ItmDisp entries from TopItem. Neither compares the result with the size of the window. As long as all entries have the same size, every set of ItmDisp neighbours is equally long and nothing goes wrong. A separator or an image among the entries of a pull-down breaks that, and so do labels of different width in a bar.

Take a pull-down with six entries and ItmDisp 3: text, separator, then four texts, with text cells 17 pixels deep and the separator 5. The present loop gives a depth of 17 + 5 + 17 = 39. When TopItem reaches 3, the three texts shown need 51 rows, so the last cell runs 12 rows past the client area. The new sizing compares the sets starting at entries 0, 1, 2 and 3, which need 39, 39, 51 and 51 rows, and takes 51. A bar with widths 50, 40 and 90 and ItmDisp 2 gets 90 today, although its second and third entries need 130; it will get 130.

The obvious alternative is to start the sum at TopItem instead of 0. That helps only at the moment of opening, because the window keeps its size while the user scrolls. Reopening the window on every scroll would make it jump about, and multiplying the largest entry by ItmDisp would waste room whenever a separator is always among the entries shown. The longest run of ItmDisp neighbours is exactly what is needed, and a running sum finds it: add each entry, and drop the one that falls out of the run.

A window sized for the longest run has spare room when a shorter run is shown. ShowMenu draws only the cells, so after scrolling from a longer run to a shorter one, the end of the old last cell would stay on the screen. This can already happen today when a later run is shorter than the first. ShowMenu therefore has to clear the client area past its last cell. In the pull-down above with TopItem 0 and PosY 20, the cells end at row 58 and the client area at row 70, so rows 59 to 70 are cleared. In a pull-down I also continue the line beside the arrow column through that strip, so that it does not stop short of the frame.

Sizing and placing must count an entry's extent in the same way, or the two can drift apart again. I put that choice of width or depth in one small helper and use it both for the longest run and in GetItemDim, whose results stay the same.

When ItmDisp equals ItmCount, the running sum never drops an entry and ends at the same total as now, and ShowMenu returns before it clears anything. Callers that pass such menus to HandleMenu see no difference. A partly shown menu with mixed sizes can open larger, and near the right or bottom edge it may then be moved further left or up. The MF_FULLSIZE branch still follows the new sizing and probably replaces the extent along the menu, so a full-size window can still be too small for its entries. A run longer than the screen cannot fit either.

A test should open the six-entry pull-down and check a client depth of 51, then set TopItem to 3 and check that the last cell ends at the bottom of the client area. Going back to TopItem 0 should leave the strip below the cells blank except for the dividing line. The bar example should give a width of 130, and a menu that shows all its entries should keep its present size.

@@ -70,6 +70,24 @@
 int Mnemonic(const char* lbl) {
     const char* amp = lbl ? std::strchr(lbl, '&') : nullptr;
     return amp ? std::toupper(static_cast<unsigned char>(amp[1])) : 0;
+}
+
+// What an entry takes up along the menu: its width in a bar, its depth in a pull-down.
+int AlongExt(MENU* m, int Item) {
+    int w, d;
+    GetItemExt(m, Item, &w, &d);
+    return IsBar(m) ? w : d;
+}
+
+// The most that any ItmDisp neighbouring entries take up along the menu.
+int LongestRun(MENU* m) {
+    int run = 0, longest = 0;
+    for (int i = 0; i < m->ItmCount; ++i) {
+        run += AlongExt(m, i);
+        if (i >= m->ItmDisp) run -= AlongExt(m, i - m->ItmDisp);
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 } // namespace
@@ -134,16 +152,15 @@
     for (int i = 0; i < pMenu->ItmCount; ++i) {
         int w, d;
         GetItemExt(pMenu, i, &w, &d);
-        // Along the menu only ItmDisp entries take room; across it the largest of all entries
-        // counts, so one scrolled into view later still fits.
-        if (bar) {
-            if (i < pMenu->ItmDisp) width += w;
+        // Across the menu the largest of all entries counts, so one scrolled into view later still
+        // fits.
+        if (bar)
             depth = std::max(depth, d);
-        } else {
-            if (i < pMenu->ItmDisp) depth += d;
+        else
             width = std::max(width, w);
-        }
-    }
+    }
+    // Along it there is room for whichever ItmDisp entries scrolling brings into view.
+    (bar ? width : depth) = LongestRun(pMenu);
     if (CanScroll(pMenu)) width += kArrowColumn + 1;
     if (pMenu->Flags & MF_FULLSIZE) {
         if (bar)
@@ -164,13 +181,8 @@
     const bool bar = IsBar(pMenu);
     int x = win->PosX, y = win->PosY, w, d;
     // Places are counted from TopItem, so Item must not lie before it.
-    for (int i = pMenu->TopItem; i < Item; ++i) {
-        GetItemExt(pMenu, i, &w, &d);
-        if (bar)
-            x += w;
-        else
-            y += d;
-    }
+    for (int i = pMenu->TopItem; i < Item; ++i)
+        (bar ? x : y) += AlongExt(pMenu, i);
     GetItemExt(pMenu, Item, &w, &d);
     *px1 = x;
     *py1 = y;
@@ -222,6 +234,21 @@
 void ShowMenu(MENU* pMenu) {
     for (int i = pMenu->TopItem; i < pMenu->TopItem + pMenu->ItmDisp; ++i)
         ShowMenuItem(pMenu, i, i == pMenu->CurItem);
+    if (pMenu->ItmDisp >= pMenu->ItmCount) return;
+    // These entries may be shorter than the ones shown before; clear what is left past the last.
+    const PALWIN* win = pMenu->pMnuWin;
+    const int right = win->PosX + win->Width - 1, bottom = win->PosY + win->Depth - 1;
+    int x1, y1, x2, y2;
+    GetItemDim(pMenu, pMenu->TopItem + pMenu->ItmDisp - 1, &x1, &y1, &x2, &y2);
+    if (IsBar(pMenu)) {
+        if (x2 < right) ClrBlock(x2 + 1, y1, right, bottom, 0);
+    } else if (y2 < bottom) {
+        ClrBlock(x1, y2 + 1, right, bottom, 0);
+        // The line beside the arrow column goes on down to the frame.
+        SetColor(1);
+        SetRule(3);
+        Line(right - kArrowColumn, y2 + 1, right - kArrowColumn, bottom);
+    }
 }
 
 // Turns a bar's keys into those of a pull-down, so HandleMenuKey needs one set of moves. Down
